An infinite high or low on the first bar can make a directional movement sum infinite while the true-range sum stays finite. A DI then reads infinity, or 0 on a flat stretch, where DX reads 0 too. Readings whose movement sum is infinite or missing should be NaN, as they already are for the true-range sum.

Both di_value and dx_value test only the true-range sum for being finite, and the comment above them explains why: a sum that an infinite price has entered should read as missing, never as no trend. The movement sums have no such test. In move, the true range of bar t takes h[t], l[t] and only c[t - 1] from the bar before, while the movement compares the bar's high and low with the previous ones. The first bar has no true range of its own. A high of minus infinity there therefore gives an infinite plus movement on the next bar beside an ordinary true range, and a low of plus infinity does the same for minus.

Take n = 2 with highs -inf, 10, 11, lows 8, 9, 10 and closes 9.5, 9.5, 10.5. Bar 1 has a plus movement of infinity and a true range of 1. After bar 2 the plus sum is still infinite and the true-range sum is 0.5 * 1 + 1.5 = 2. The present di_value returns inf * 100 / 2, which is infinity; the new one returns NaN. If instead the first low and all later prices and closes are 10, the true-range sum is 0 and flat is true, so both functions return 0 today. That is exactly the false reading of no trend the comment rules out, and both now return NaN.

I put the test in the two value functions because the rule for an infinite range already lives there. Clearing the infinite movement in move would change the sums themselves and turn a bad price into a confident number. I use std::isfinite rather than std::isinf because with a period of 1 the smoothing factor is 0, and an infinite sum probably turns into NaN on the following bar; a flat bar would then still read 0. As a consequence, a missing dm with a flat tr also gives NaN instead of 0, which callers passing their own sums can notice.

Finite sums take the same arithmetic as before, so their results keep their bits. Each DI tests only its own movement sum, so the minus DI stays a number when only the plus sum is infinite, while DX needs both. Tests should pin the moving and the flat example for the DI and DX, the mirrored case with an infinite first low, and period 1. They should also check that stepping bar by bar agrees with the batch.

@@ -52,6 +52,8 @@
     Move mv;
     mv.plus = (up > down && up > 0.0) ? up : 0.0;
     mv.minus = (down > up && down > 0.0) ? down : 0.0;
+    // The first bar has no true range of its own, and bar 1 reads only its
+    // close here: an infinite high or low there reaches the movement alone.
     mv.tr = Tr ? volatility::true_range_at(h[t], l[t], c[t - 1]) : 0.0;
     return mv;
   }
@@ -101,16 +103,18 @@
 
 // The DI of the sums dm and tr, and the DX of the sums s, where `flat` tells
 // whether tr holds no range (no_range). The sum of the two DI is in percent,
-// free of the prices' unit. An infinite true-range sum (an infinite price
-// has entered it) says nothing of the range: missing, as after a missing
-// price, never a reading of no trend.
+// free of the prices' unit. A sum that is not finite (an infinite price has
+// entered it) says nothing of the movement or the range: missing, as after a
+// missing price, never a reading of no trend. Each sum read is tested: a
+// movement sum can be infinite beside a finite true-range sum
+// (BarsView::move).
 [[gnu::always_inline]] inline double di_value(double dm, double tr, bool flat) {
-  if (!std::isfinite(tr)) return kNaN;
+  if (!std::isfinite(dm) || !std::isfinite(tr)) return kNaN;
   return flat ? 0.0 : (dm * 100.0) / tr;
 }
 
 [[gnu::always_inline]] inline double dx_value(const Sums& s, bool flat) {
-  if (!std::isfinite(s.tr)) return kNaN;
+  if (!std::isfinite(s.plus) || !std::isfinite(s.minus) || !std::isfinite(s.tr)) return kNaN;
   if (flat) return 0.0;
   const double p = (s.plus * 100.0) / s.tr;
   const double m = (s.minus * 100.0) / s.tr;
